Hexadecimal text is only read correctly when its white space consists of plain spaces. In chars2uint8 and charsHex2int a tab or a line end counts as a digit of value 0, so a number with a trailing newline comes out with a wrong value and is still reported as a success. A "0x" that follows leading white space is not recognised either, which makes an indented 16-digit number fail. Both functions should skip any ASCII white space the way they skip spaces today, and charsHex2int should accept the prefix after leading white space.

Both conversions drop blanks before they combine digits, but each has its own loop for this, and each loop compares the character with ' ' and nothing else. A tab, a carriage return or a newline therefore survives the first stage and takes part in the pairing. In the second stage it is not a valid digit, so it counts as 0.

For charsHex2int the consequence is a wrong number rather than a failure. Take the text "1A\n" with length 3. The digits string holds three characters, so count is odd, the first digit becomes the most significant byte, and the remaining pair "A\n" becomes 0xA0. The function stores 0x1A0 and returns true. With a trailing space instead of the newline it stores 0x1A. A caller that checks only the result has no means of noticing the difference.

chars2uint8 suffers in two ways, depending on how many such characters there are. "12\n34" leaves five characters, the parity check fails and the function returns 0. "12\r\n34" leaves six, so the parity check passes and three bytes come out, 0x12, 0x00 and 0x34, where the text contains only two. The second case is worse, because an invented byte in the middle looks like a successful conversion.

The prefix has a related weakness. charsHex2int looks for "0x" at index 0 of the raw text only, and the present comment admits that with a blank ahead the x stays and counts as a digit of value 0. For short numbers this is harmless, since two extra leading zeros do not change the value. For " 0x0123456789ABCDEF" it matters: count is 18, chars2uint8 would need nine bytes but is offered room for 8, and the conversion returns false although the number fits in 64 bits.

I want one definition of a blank for both functions. A small predicate, is_blank, accepts the space and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, because that function depends on the locale and is undefined for a negative char unless the argument is cast first. A byte above 0x7F is not a blank here, whether char is signed or not, and a NUL is not one either, so both keep counting as digits of value 0.

Changing the comparison in each loop would be enough for the tabs, but it would leave the rule applied in two hand-written copies of the same stage. charsHex2int passes its squeezed digits on to chars2uint8, which squeezes them again, so the digit count that decides the layout is only right if both agree on what a blank is. If the copies drifted apart, the byte count would no longer match the one charsHex2int planned for. I therefore move the whole stage into squeeze_blanks and let both functions call it.

squeeze_blanks takes its destination as a reference to an array of exactly kMaxChars characters, so the compiler rejects a buffer of another size and no separate room argument can be wrong. It returns the number of characters kept, or -1 when a further non-blank character finds the buffer full. Zero cannot signal that failure, because an empty or all-blank text is a success in charsHex2int. In chars2uint8 a negative result simply becomes the 0 that the function returns for too much text today.

In charsHex2int the shared helper replaces the std::string, so <string> is no longer needed. The fixed buffer does not narrow what converts: 500 or more non-blank characters are far beyond the 16 digits that fit, and the result is false with the stored value left at 0, as before. The log text for that case also stays "error chars2uint8". It now comes from squeeze_blanks, so if WQ_LOG adds the function name, which it probably does, that part of the line differs.

For the prefix I first advance start over leading blanks and then look for '0' and 'x' at start and start + 1. Squeezing first and searching the squeezed digits would be shorter, but it would also take "0 x12" for a prefixed number, and I want the two characters to stand side by side. That text keeps its present reading, with the x as a digit of value 0. An upper-case X is not treated as a prefix, just as today.

The limits need some care. With a negative length the skipping loop does not run, start stays 0, and squeeze_blanks copies nothing, so charsHex2int still returns true with value 0 for such a length. A null src_str passes the existing check only with a length of 0 or less, and in that case no character is read. For "0x" alone the length minus start is 2, the prefix is skipped, count is 0 and the result is again 0 and true. The test on the remaining length also keeps a lone "0" at the end of the text from being read past.

With the new lines "1A\n" gives count 2 and the value 0x1A, "12\r\n34" gives the two bytes 0x12 and 0x34, and " 0x0123456789ABCDEF" gives sixteen digits and the full value with true. Text that contains only digits and spaces follows the same path as before. Since blanks do not count towards the 499 characters, a long digit sequence wrapped over several lines is no longer pushed over the limit by its line ends. The discovery code passes a box MAC text to charsHex2int and treats false as a failure, so it gets the same value as today for a clean MAC and the right one if the text ends in a newline.

A test should pin down each of the five new blank characters in both functions, at the start, inside and at the end of the text. It should include "12\r\n34", because the even number of extra characters is what passes the parity check today. For charsHex2int I would add a prefixed 16-digit number after a space and after a tab, "0 x12" to fix that the prefix must be contiguous, and a text of blanks only, which gives 0 and true. For chars2uint8, 498 digits broken by newlines should yield 249 bytes, and 500 digits should still yield 0.

@@ -1,14 +1,15 @@
 /*
  * Hexadecimal text becomes bytes in two stages: blanks are squeezed out into a local buffer, then
- * pairs of digits are combined. charsHex2int builds on this, folding the bytes into an integer
- * with the first one most significant, and leaves the length limit to chars2uint8 by passing the
- * room it has. Byte removal and rounding stand alone, and no function keeps state between calls.
+ * pairs of digits are combined. A blank is any ASCII white space, so text with tabs or line ends
+ * converts like the same text with spaces. charsHex2int builds on this, folding the bytes into an
+ * integer with the first one most significant, and leaves the length limit to chars2uint8 by
+ * passing the room it has. Byte removal and rounding stand alone, and no function keeps state
+ * between calls.
  */
 #include "data_trans.h"
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "wq_log.h"
 
@@ -35,6 +36,28 @@
 // giving 249 bytes.
 constexpr int32_t kMaxChars = 499;
 
+// ASCII white space: the space and the range tab, line feed, vertical tab, form feed, carriage
+// return. Not std::isspace, which depends on the locale and is undefined for a negative char.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// First stage of both conversions: copies the non-blank characters of src to dst in text order.
+// Returns their number, or -1 (logged) when there are more than dst holds; 0 is a valid result,
+// as a text may be empty or all blank.
+int32_t squeeze_blanks(char (&dst)[kMaxChars], const char* src, int32_t len) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        if (is_blank(src[i])) continue;
+        if (n >= kMaxChars) {
+            WQ_LOG("error chars2uint8\n\n");
+            return -1;
+        }
+        dst[n++] = src[i];
+    }
+    return n;
+}
+
 }  // namespace
 
 uint8_t char2uint8(char high, char low) {
@@ -43,16 +66,9 @@
 
 int32_t chars2uint8(uint8_t* dst_arr, int32_t dst_arr_len, const char* src_str, int32_t src_str_len) {
     WQ_ASSERT_RET(src_str != nullptr || src_str_len <= 0, 0);
-    char work[kMaxChars + 1];
-    int32_t pos = 0;
-    for (int32_t i = 0; i < src_str_len; ++i) {
-        if (src_str[i] == ' ') continue;
-        if (pos >= kMaxChars) {
-            WQ_LOG("error chars2uint8\n\n");
-            return 0;
-        }
-        work[pos++] = src_str[i];
-    }
+    char work[kMaxChars];
+    const int32_t pos = squeeze_blanks(work, src_str, src_str_len);
+    if (pos < 0) return 0;
     WQ_ASSERT_STR(pos % 2 ==0, "");
     WQ_ASSERT_STR(dst_arr_len >= pos/2, "");
     if (!(pos % 2 == 0 && dst_arr_len >= pos / 2)) {
@@ -68,21 +84,22 @@
     WQ_ASSERT_RET(dst_val != nullptr, false);
     *dst_val = 0;
     WQ_ASSERT_RET(src_str != nullptr || src_str_len <= 0, false);
+    // The prefix may follow blanks. It is looked for in the raw text, so that its two characters
+    // must stand side by side: in "0 x12" the x stays, counts as a digit of value 0 and is logged.
     int32_t start = 0;
-    // The prefix is looked for in the raw text; with a blank ahead of it the x stays, counts as a
-    // digit of value 0 and is logged.
-    if (src_str_len > 1 && src_str[0] == '0' && src_str[1] == 'x') start = 2;
+    while (start < src_str_len && is_blank(src_str[start])) ++start;
+    if (src_str_len - start > 1 && src_str[start] == '0' && src_str[start + 1] == 'x') start += 2;
 
     // Blanks are dropped first so that the digit count decides the layout.
-    std::string digits;
-    for (int32_t i = start; i < src_str_len; ++i)
-        if (src_str[i] != ' ') digits.push_back(src_str[i]);
-    const auto count = static_cast<int32_t>(digits.size());
+    char digits[kMaxChars];
+    const int32_t count = squeeze_blanks(digits, src_str + start, src_str_len - start);
+    // Too many characters for the buffer are far too many for 64 bits.
+    if (count < 0) return false;
     if (count == 0) return true;
 
     uint8_t bytes[8] = {};
     if (count % 2 == 0) {
-        const int32_t n = chars2uint8(bytes, 8, digits.data(), count);
+        const int32_t n = chars2uint8(bytes, 8, digits, count);
         if (n <= 0) return false;
         *dst_val = bytes_be(bytes, n);
         return true;
@@ -94,7 +111,7 @@
         return true;
     }
     // Odd count: the first digit alone is the most significant byte.
-    const int32_t n = chars2uint8(bytes, 7, digits.data() + 1, count - 1);
+    const int32_t n = chars2uint8(bytes, 7, digits + 1, count - 1);
     // With at most 7 bytes here the shift stays at or below 56. "ABC" gives n = 1 and 0x0A << 8 |
     // 0xBC = 0xABC.
     if (n <= 0) return false;
